The peer lifetime test says it stands for a crashed test, but the process that starts the peers always ends with a clean exit and status 0. Real crashes, aborts and forced kills end a process by a signal, and no case covers that. Please also check that the peers end when the process that started them dies of a segmentation fault, an abort or a kill, and confirm that it really died that way. The intended deaths should leave no core files behind. Keep the existing clean-exit case, because leftover peers would disturb later tests.

The comment on `startAndDie` says that the child dies at once, as a crashed test does. What the child actually does is call `_exit(0)`. That call skips the destructors, which is the part that matters most, but to the kernel it is still an orderly exit with status 0. A test that crashes does not end like that: it dies of a signal such as SIGSEGV or SIGABRT, and a test that is forced to stop dies of SIGKILL. So the situation the comment describes is only approximated.

The difference is worth a check because the peers depend on what happens when their starter goes away. `ChildProcess` promises that a child is sent SIGTERM when the thread that started it ends, and it names a crash of the test process as the example. I expect this to work for a signal death just as it does for `_exit`, since the starting thread ends in both cases. That is still an expectation, and at present nothing in this test confirms it for the case the class comment names.

The simplest way in is to give `startAndDie` a signal number, with 0 meaning the present `_exit(0)`. The ending itself goes into a small helper, `dieOf`, which raises the signal and falls through to `_exit(0)` if the raise does not end the process. I prefer `raise` to a real bad memory access for the crash case. A deliberate invalid write is undefined behaviour that a compiler may change, whereas raising SIGSEGV under its default action ends the process by that signal and needs no such trick.

Two details need care before the signal is raised. The test binary may carry a handler for SIGSEGV or SIGABRT, for instance one that a sanitizer installs, and such a handler could print a report and exit with a status of its own. Resetting the action to `SIG_DFL` avoids that. For SIGKILL the same call simply fails, because that action cannot be changed, and the failure is harmless. The second detail is the core file: SIGSEGV and SIGABRT dump core by default, and a passing test should not leave dumps around.

For the core file I considered setting the core size limit to zero. That limit does not stop a dump when the system pipes cores to a handler program, which is a common setup. Clearing the dumpable flag with `prctl` covers both the file and the pipe, at the price of including `sys/prctl.h`. The flag is cleared only in the dying child, immediately before its death, so the main test process and the peers already running keep their own settings.

The wait status has to be examined as well. At present `waitpid` gets `nullptr`, so nobody knows how the child ended. With signals this would be a quiet hole: if the raise had no effect, the child would reach `_exit(0)` and the new case would only repeat the old one while appearing to test an abort. I therefore keep the status and compare it with the requested death in `diedOf`, using an `EXPECT_TRUE` so that the list of process ids is still parsed and the peers are still examined.

Take SIGABRT, which is 6 on Linux, as an example. Under the present lines that death cannot be requested at all; the child ends with status 0 and the status is thrown away. With the signal passed in, the child is killed by signal 6, `WIFSIGNALED` is true, `WTERMSIG` gives 6 and the check holds. If a handler turned the abort into an exit with code 1, `WIFSIGNALED` would be false and the check would fail, with the raw wait status in its message. For a signal of 0, the check asks for a normal exit with code 0, which is what `_exit(0)` gives.

The process ids still arrive safely in every case. The child sends them with plain `write` calls before it dies, so no buffered output can be lost to the signal. The pipe is also opened with `O_CLOEXEC`, so a started program does not hold the writing end open, and the parent's read loop ends once the child is dead.

In the test itself I would rather not wrap the loop over the peers in a second loop over signals. The body can become a function, `expectPeersEndWith`, that takes the signal, and each kind of death gets a test of its own. A failure then names the kind of death in the test name, and a failed `ASSERT` in one kind does not hide the others. Each call also makes its own `PeerNamespace` and `TempDir`, so a capture never meets a file left by an earlier one. `EndWithIt` keeps its name and its clean exit.

The cost is running time, because the peers are now started four times instead of once. I accept that: SIGSEGV, SIGABRT and SIGKILL are the usual ways in which a test dies abruptly. The existing checks stay as strict as they are: the peers must have started, and they must have ended within the same wait.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,10 +73,29 @@
     return !readStat(pid, parent, state) || state == 'Z';
 }
 
-// Runs `start` in a child process that then dies at once, as a crashed test
-// does, leaving what it started behind; the processes it had started, or
-// none when `start` failed.
-std::vector<pid_t> startAndDie(const std::function<bool()>& start) {
+// Ends this process at once, without running a destructor: by the signal,
+// or by _exit(0) when it is 0.
+[[noreturn]] void dieOf(int deathSignal) {
+    if (deathSignal != 0) {
+        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); // the death is meant: no core file
+        signal(deathSignal, SIG_DFL);       // past any handler (a sanitizer's, say)
+        raise(deathSignal);
+    }
+    _exit(0);
+}
+
+// Whether the wait status is that of a process ended by dieOf(deathSignal).
+bool diedOf(int status, int deathSignal) {
+    if (deathSignal != 0) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == deathSignal;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `start` in a child process that then dies at once by
+// dieOf(deathSignal), as a crashed test does, leaving what it started
+// behind; the processes it had started, or none when `start` failed.
+std::vector<pid_t> startAndDie(const std::function<bool()>& start, int deathSignal) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return {};
@@ -89,7 +109,7 @@
                 (void)!write(fds[1], line.data(), line.size());
             }
         }
-        _exit(0); // no destructor runs
+        dieOf(deathSignal); // no destructor runs
     }
     close(fds[1]);
     std::string text;
@@ -99,7 +119,9 @@
         text.append(buffer, (size_t)n);
     }
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(diedOf(status, deathSignal)) << "it died another way: wait status " << status;
     std::vector<pid_t> pids;
     for (const char* p = text.c_str(); *p;) {
         char* end = nullptr;
@@ -113,9 +135,9 @@
     return pids;
 }
 
-} // namespace
-
-TEST(PeersOfADeadTest, EndWithIt) {
+// Starts each peer in a process that ends by dieOf(deathSignal), and expects
+// the peer to end with it.
+void expectPeersEndWith(int deathSignal) {
     zuvtest::PeerNamespace peer(40);
     ASSERT_TRUE(peer.ok());
     zuvtest::TempDir dir;
@@ -134,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<pid_t> left = startAndDie(c.start);
+        const std::vector<pid_t> left = startAndDie(c.start, deathSignal);
         ASSERT_FALSE(left.empty()) << "it did not start";
         const bool allEnded = zuvtest::waitFor(
             [&] {
@@ -154,3 +176,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PeersOfADeadTest, EndWithIt) {
+    expectPeersEndWith(0);
+}
+
+TEST(PeersOfADeadTest, EndWhenItCrashes) {
+    expectPeersEndWith(SIGSEGV);
+}
+
+TEST(PeersOfADeadTest, EndWhenItAborts) {
+    expectPeersEndWith(SIGABRT);
+}
+
+TEST(PeersOfADeadTest, EndWhenItIsKilled) {
+    expectPeersEndWith(SIGKILL);
+}
